Range text such as "A1 .. B5" is rejected because of the spaces next to the periods, although its meaning is clear. Accept spaces on either side of the periods between two corners, so that people can space out a range they type. Spaces elsewhere in the text should still be rejected.

parseRangeText cuts the text at its first period, skips the run of periods, and hands the two pieces to parseAddress exactly as they were cut. parseAddress is documented to need the whole text to be an address, so a space left on a piece makes it fail. For "A1 .. B5", dot is 3 and rest ends at 5, so the corners passed on are "A1 " and " B5". The first one already fails, and the function returns false. "A1..B5" gives "A1" and "B5" and is read correctly.

The spaces to ignore are only those that face the periods, so I drop trailing spaces from the first piece and leading spaces from the second. Teaching parseAddress to skip spaces, as it skips "$", would be shorter. However, it would also accept "A 1" as a cell, and it would change the callers that read single addresses directly. Trimming the whole text first would not help, because these spaces are in the middle. Two small helpers on string_view do the job without copying, and they sit well beside the other character helpers.

With the change, "A1 .. B5" yields the corners "A1" and "B5", and it gives the same range as "A1..B5". " A1..B5" still fails, because its first corner keeps the leading space, and "A1..B5 " fails in the same way on the second corner. "A1. .B5" also fails: the skip stops at the space, and the second corner becomes ".B5". For "A1.. ", the second corner becomes empty and is rejected like that of "A1..", so the comment about texts ending in periods should mention trailing spaces too. The branch for text without a period stays as it is, so "A1 " remains invalid.

Callers notice only that some texts which used to return false now produce a range. The formula parser passes a token here, and I expect that its tokens rarely contain spaces, but this still has to be checked. A test should pin down spaces before, after and on both sides of the periods, together with the rejected forms above.

@@ -20,6 +20,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+std::string_view dropLeadingSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+std::string_view dropTrailingSpaces(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 int letterValue(char c) {
     return (c >= 'a' ? c - 'a' : c - 'A') + 1;
@@ -94,11 +102,14 @@
         if (!parseAddress(text, limits, &a)) return false;
         b = a;
     } else {
-        if (!parseAddress(text.substr(0, dot), limits, &a)) return false;
+        // Spaces are dropped only where a corner faces the periods, so "A1 .. B5" is read but
+        // " A1..B5" is not.
+        if (!parseAddress(dropTrailingSpaces(text.substr(0, dot)), limits, &a)) return false;
         size_t rest = dot;
         while (rest < text.size() && text[rest] == '.') ++rest;
-        // A text ending in periods leaves an empty corner, which parseAddress rejects.
-        if (!parseAddress(text.substr(rest), limits, &b)) return false;
+        // A text ending in periods, or in periods and spaces, leaves an empty corner, which
+        // parseAddress rejects.
+        if (!parseAddress(dropLeadingSpaces(text.substr(rest)), limits, &b)) return false;
     }
     if (out) *out = CellRange::spanning(a, b);
     return true;
